The dialog tests only follow a user who answers each dialog once and moves on. Missing is the user with second thoughts: one who refuses to replace an existing report, one who cancels the session chooser and opens it again with Ctrl+O, and one who cancels the save dialog and then picks a session. These should be covered. A refused replacement must leave the old report as it was and write no other file. A chooser opened after a cancel must hand its path to the page exactly once, and cancelled dialogs must send nothing. Existing cases must keep their checks.

The save tests go through confirmSave, which takes a bool named exists. When it is true, the helper waits for a second window, the question whether to replace the file, and presses Return because "Replace" is the default. The helper has no way to say no. Saving over a file can therefore only be tested with the user agreeing, although the question is there precisely for the user who does not.

The chooser tests have a similar limit. Each run of InputChooser opens one chooser, either by Ctrl+O or by the page's "choose" message, answers it once and ends the session. Nothing there shows that a second chooser opens after the first was cancelled, or that the cancelled one does not send its path late, mixed with the result of the next. That is an ordinary thing for a user to do, and it is where leftover dialog state would do harm.

The fields of ChooseCase are awkward too. The test looks at folder before it looks at confirm, so a case with folder true and confirm false would press alt+a, take the folder, and then expect an empty result. No present case does that, but the struct allows it, and I am about to add cancels. I want the cancel to be decided first.

For the save helper I replace the bool with an enum class Replace that has NotAsked, Accept and Refuse. A second bool next to exists would allow a meaningless combination, a refusal when no question is expected. The enum has one value per real situation and makes the calls easier to read. Inside the helper, anything other than NotAsked waits for the question, and then Accept presses Return while Refuse presses Escape. I choose Escape over a click on the cancel button because it needs no assumption about where that button sits.

The two present callers map directly. WritesExactlyThePagesText passes Accept when the case has an existing file and NotAsked otherwise, which is what has_value() expressed. The failed write test passes Accept where it passed true. For the case that writes "short" over 4096 x characters and a tail, the keys are still a paste, Return in the save dialog and Return in the question, so nothing changes for it.

The new refusal test starts from a file kept.json holding "kept" and a page that asks to save "new". confirmSave gives the windows seen, and I assert that there are three of them, because fewer means that the save dialog or the question never appeared and the rest of the test would prove little. The second entry is the save dialog, which I need again.

After the refusal the toolkit's save dialog should still be open, since saying no to the question normally leads back to choosing a name. This is the one point where I lean on toolkit behaviour instead of on something the present tests already exercise, so it is the first thing to check when the test runs. I wait until only the main window and the save dialog remain, focus the save dialog and press Escape. That matches what the existing cancel test does with a path already in the name field.

The file is compared twice, once when the question has closed and once after the session has ended. The first check catches a write that ignores the answer, and the second catches one that happens while the save dialog closes. I also count the entries of the folder and expect 1, so that a temporary file left beside kept.json is noticed. The page's record must be the quiet one, because the page did not ask to hear about a refusal.

For the chooser I replace confirm with a vector of Choice values, where each entry stands for one chooser, and Choice is either Take or Cancel. The first chooser opens as fromMenu says, and every later one opens with Ctrl+O, because the page posts its requests only once. A plain count of cancels before the final answer would also work, but it could not express a session that ends on a cancel as directly as the list {Cancel, Cancel} does.

Waiting for the chooser, pasting the path and pressing the right keys move into answerChooser, and Ctrl+O moves into openFromMenu, since both are now used more than once. answerChooser handles the cancel first, then the folder with alt+a, then the file with Return. It waits until only the main window is left before it returns. That wait matters for the second round: waitForNewWindow is told only about the main window, so a first chooser that is still closing could otherwise be mistaken for the second. Because the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, and a trace names which chooser of the sequence failed.

Take the existing case CtrlOThenPath. At present it has fromMenu true and confirm true, and the expected record is the quiet record plus one addPaths call with the chosen path. With the list {Take} the loop runs once, presses Ctrl+O, answers with Return and expects that same record. The new case CtrlOCancelledThenPath has {Cancel, Take}: the first round pastes the path and presses Escape twice, and the second pastes the same path and presses Return. The record must again hold exactly one addPaths call beyond the quiet record. If the cancelled chooser also sent its path, there would be two and the comparison would fail.

One path serves both rounds on purpose. The clipboard can then be set up before the application starts, as it is today, and it stays valid for the whole session. Nothing has to hand over clipboard ownership between two choosers, which would add a timing risk without checking more. The case where both choosers are cancelled expects the quiet record, and the case that begins with the page's message checks that Ctrl+O works after a chooser which the menu did not open.

The last addition crosses dialog kinds. The page asks for a save, the user presses Escape, and then Ctrl+O opens the session chooser and Next.ptx is taken. This pins down that a cancelled save dialog does not leave the main window blocked or unable to open another dialog. I keep it as a plain test and not another ChooseCase, because its opening step is a save request, which would otherwise need a field that no other case uses.

I keep the existing case names and their expectations, including the quotes and the accented letter in the chosen file's name. The opening comment gains a mention of what happens after a dismissed dialog, since the tests now go beyond a single answer. Apart from the return to the save dialog after a refusal, the new cases press the same keys in the same kinds of windows as the present ones, so I expect them to be about as stable, though each extra chooser makes a run a little longer.

@@ -1,7 +1,8 @@
 // The native dialogs answered from the keyboard and the mouse, as a user
 // would: report saving, the convert-anyway confirmation and the session
-// chooser. The fixture page posts the request and records every call the
-// shell makes into it.
+// chooser, and what a user does next after dismissing one of them. The
+// fixture page posts the request and records every call the shell makes
+// into it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -61,10 +62,14 @@
 
 class InputSaveReport : public ::testing::TestWithParam<SaveCase> {};
 
-// Pastes the clipboard's path into the save dialog's name field and
-// confirms it, and the replacement too when the file exists. Gives the
-// windows seen.
-std::vector<std::string> confirmSave(DialogSession& s, bool exists) {
+// What the user says when asked whether to replace the file.
+enum class Replace { NotAsked, Accept, Refuse };
+
+// Pastes the clipboard's path into the save dialog's name field, confirms
+// it, and answers the question whether to replace the file unless none is
+// expected. Gives the windows seen: the main window, the save dialog, the
+// question.
+std::vector<std::string> confirmSave(DialogSession& s, Replace answer) {
   std::vector<std::string> seen = {s.main};
   std::string chooser = waitForNewWindow(*s.app, seen);
   if (chooser.empty()) {
@@ -76,7 +81,7 @@
   focusWindow(chooser);
   pasteOverField();
   pressKeys("Return");
-  if (exists) {
+  if (answer != Replace::NotAsked) {
     std::string replace = waitForNewWindow(*s.app, seen);
     if (replace.empty()) {
       ADD_FAILURE() << "no question whether to replace the file";
@@ -84,7 +89,8 @@
     }
     seen.push_back(replace);
     focusWindow(replace);
-    pressKeys("Return");  // "Replace" is the default
+    // "Replace" is the default button.
+    pressKeys(answer == Replace::Accept ? "Return" : "Escape");
   }
   return seen;
 }
@@ -98,7 +104,7 @@
   s.start(json::array({{{"type", "saveReport"}, {"name", "report.json"}, {"content", c.content}}}));
   ASSERT_FALSE(s.main.empty());
 
-  confirmSave(s, c.existing.has_value());
+  confirmSave(s, c.existing ? Replace::Accept : Replace::NotAsked);
   // The file is written by the time the dialog has closed.
   ASSERT_TRUE(waitForOnly(*s.app, {s.main})) << "a dialog stayed open";
   EXPECT_EQ(fileContent(target), c.content);
@@ -137,6 +143,29 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(s.folder), fs::directory_iterator()), 1);
 }
 
+TEST(InputSaveReportCancel, RefusedReplacementKeepsTheOldFile) {
+  DialogSession s;
+  std::string target = s.folder + "/kept.json";
+  writeFile(target, "kept");
+  Clipboard clipboard(target);
+  s.start(json::array({{{"type", "saveReport"}, {"name", "report.json"}, {"content", "new"}}}));
+  ASSERT_FALSE(s.main.empty());
+
+  std::vector<std::string> seen = confirmSave(s, Replace::Refuse);
+  ASSERT_EQ(seen.size(), 3u) << "the question was never reached";
+  // The refusal leads back to the save dialog, which is then cancelled too.
+  std::string chooser = seen[1];
+  ASSERT_TRUE(waitForOnly(*s.app, {s.main, chooser})) << "the question stayed open";
+  EXPECT_EQ(readFile(target), "kept");
+  focusWindow(chooser);
+  pressKeys("Escape");
+  ASSERT_TRUE(waitForOnly(*s.app, {s.main})) << "the save dialog stayed open, or another one opened";
+  EXPECT_EQ(finishRecording(*s.app, s.main), s.quietRecord());
+  EXPECT_EQ(readFile(target), "kept");
+  EXPECT_EQ(std::distance(fs::directory_iterator(s.folder), fs::directory_iterator()), 1)
+      << "another file was written";
+}
+
 // Keeps a folder immutable while it lives: not even root can create a file
 // in it, so that a write there fails.
 class ImmutableFolder {
@@ -166,7 +195,7 @@
   s.start(json::array({{{"type", "saveReport"}, {"name", "report.json"}, {"content", "the new report"}}}));
   ASSERT_FALSE(s.main.empty());
 
-  std::vector<std::string> seen = confirmSave(s, true);
+  std::vector<std::string> seen = confirmSave(s, Replace::Accept);
   // The alert "The report could not be saved." shows on the window.
   std::string alert = waitForNewWindow(*s.app, seen);
   ASSERT_FALSE(alert.empty()) << "no alert after the failed write";
@@ -244,15 +273,46 @@
 
 // ---------------------------------------------------------------- chooser
 
+// What the user does with one chooser.
+enum class Choice { Take, Cancel };
+
 struct ChooseCase {
   const char* name;
-  bool fromMenu;        // Ctrl+O, else the page's "choose" message
-  bool confirm;         // else Escape
-  bool folder = false;  // a folder, confirmed with the Add button itself
+  bool fromMenu;                // the first by Ctrl+O, else by the page's "choose" message
+  std::vector<Choice> choices;  // one chooser for each, the later ones by Ctrl+O
+  bool folder = false;          // a folder, confirmed with the Add button itself
 };
 
 void PrintTo(const ChooseCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Asks for a chooser with the main window's shortcut.
+void openFromMenu(DialogSession& s) {
+  focusWindow(s.main);
+  pressKeys("ctrl+o");
+}
+
+// Answers the chooser that opens next and waits until it has closed. The
+// clipboard's path is typed in before a cancel too, so that only the cancel
+// stops it.
+void answerChooser(DialogSession& s, Choice choice, bool folder) {
+  std::string chooser = waitForNewWindow(*s.app, {s.main});
+  ASSERT_FALSE(chooser.empty()) << "no chooser";
+  focusWindow(chooser);
+  pasteLocation();
+  if (choice == Choice::Cancel) {
+    // The first Escape only puts the location field away.
+    pressKeys("Escape");
+    settle();
+    pressKeys("Escape");
+  } else if (folder) {
+    // Return would open the folder; the Add button takes it.
+    pressKeys("alt+a");
+  } else {
+    pressKeys("Return");
+  }
+  ASSERT_TRUE(waitForOnly(*s.app, {s.main})) << "the chooser stayed open";
 }
 
 class InputChooser : public ::testing::TestWithParam<ChooseCase> {};
@@ -281,40 +341,54 @@
   ASSERT_FALSE(s.main.empty());
   if (c.fromMenu) {
     ASSERT_TRUE(waitForFile(*s.app, ready)) << "the page never became ready";
-    focusWindow(s.main);
-    pressKeys("ctrl+o");
-  }
-  std::string chooser = waitForNewWindow(*s.app, {s.main});
-  ASSERT_FALSE(chooser.empty()) << "no chooser";
-  focusWindow(chooser);
-  pasteLocation();
-  if (c.folder) {
-    // Return would open the folder; the Add button takes it.
-    pressKeys("alt+a");
-  } else if (c.confirm) {
-    pressKeys("Return");
-  } else {
-    // The first Escape only puts the location field away.
-    pressKeys("Escape");
-    settle();
-    pressKeys("Escape");
-  }
-  ASSERT_TRUE(waitForOnly(*s.app, {s.main})) << "the chooser stayed open";
+  }
 
   json expected = s.quietRecord();
-  if (c.confirm) expected.push_back(json::array({"addPaths", json::array({chosen})}));
+  for (size_t i = 0; i < c.choices.size(); ++i) {
+    SCOPED_TRACE("chooser " + std::to_string(i + 1));
+    if (c.fromMenu || i > 0) openFromMenu(s);
+    ASSERT_NO_FATAL_FAILURE(answerChooser(s, c.choices[i], c.folder));
+    if (c.choices[i] == Choice::Take)
+      expected.push_back(json::array({"addPaths", json::array({chosen})}));
+  }
   EXPECT_EQ(finishRecording(*s.app, s.main), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(InputChoosing, InputChooser,
-                         ::testing::Values(ChooseCase{"MessageThenPath", false, true},
-                                           ChooseCase{"MessageThenCancel", false, false},
-                                           ChooseCase{"CtrlOThenPath", true, true},
-                                           ChooseCase{"CtrlOThenCancel", true, false},
-                                           ChooseCase{"FolderByTheAddButton", false, true, true}),
+                         ::testing::Values(
+                             ChooseCase{"MessageThenPath", false, {Choice::Take}},
+                             ChooseCase{"MessageThenCancel", false, {Choice::Cancel}},
+                             ChooseCase{"CtrlOThenPath", true, {Choice::Take}},
+                             ChooseCase{"CtrlOThenCancel", true, {Choice::Cancel}},
+                             ChooseCase{"FolderByTheAddButton", false, {Choice::Take}, true},
+                             // A cancelled chooser can be opened again, and leaves nothing behind.
+                             ChooseCase{"MessageCancelledThenCtrlOPath", false, {Choice::Cancel, Choice::Take}},
+                             ChooseCase{"CtrlOCancelledThenPath", true, {Choice::Cancel, Choice::Take}},
+                             ChooseCase{"CtrlOCancelledTwice", true, {Choice::Cancel, Choice::Cancel}}),
                          [](const ::testing::TestParamInfo<ChooseCase>& info) {
                            return std::string(info.param.name);
                          });
 
+// A cancelled dialog of another kind leaves the chooser working as well.
+TEST(InputChooserAfterCancelledSave, ChosenPathReachesThePageOnce) {
+  DialogSession s;
+  std::string chosen = s.folder + "/Next.ptx";
+  writeFile(chosen, "");
+  Clipboard clipboard(chosen);
+  s.start(json::array({{{"type", "saveReport"}, {"name", "report.json"}, {"content", "new"}}}));
+  ASSERT_FALSE(s.main.empty());
+  std::string save = waitForNewWindow(*s.app, {s.main});
+  ASSERT_FALSE(save.empty()) << "no save dialog";
+  focusWindow(save);
+  pressKeys("Escape");
+  ASSERT_TRUE(waitForOnly(*s.app, {s.main})) << "the save dialog stayed open";
+
+  openFromMenu(s);
+  ASSERT_NO_FATAL_FAILURE(answerChooser(s, Choice::Take, false));
+  json expected = s.quietRecord();
+  expected.push_back(json::array({"addPaths", json::array({chosen})}));
+  EXPECT_EQ(finishRecording(*s.app, s.main), expected);
+}
+
 }  // namespace
 }  // namespace tarsel::test
